The destroy tests compare which components had OnDestroy called and in what order, but not the frame in which each call ran. An object destroyed at once, with an older delay still pending, could go only when that delay runs out, and its test would still pass. Please have these tests pin the frame of every death they compare, including the delayed one at half speed. Also cover a child still waiting on a delay when its parent is destroyed, two delays requested in reverse order, and a delayed destroy of a single component.

Mortal's OnDestroy pushes only `_tag` into the vector behind `g_destroyed`. When a test compares `destroyed` with a list of names, it learns who died and in what order, and nothing about when. The opening comment promises to check when destroyed objects really go, so half of that promise rests on the Ref checks that some of the tests carry, and the log itself adds nothing to it.

The weakest spot is the test that asks for a delayed destroy and then an immediate one on the same object. Its comment says the object goes in frame 1 and the delay would run out at frame 30. The test runs 60 frames and then expects a vector holding just "x". If the immediate request were lost and the object went at frame 30, the vector would still be exactly "x". The comment states a fact that the assertion cannot tell apart from its opposite.

The half-speed test has the reverse gap. It brackets the deletion with a Ref, true after 59 frames and false after one more, but it never looks at the log. A hook that ran early, or twice, or not at all would go unnoticed there. The tests that take one step and then read the log are also silent about a hook that runs inside Destroy itself, before any frame, because they do not look at the vector until after the step.

The smallest thing that closes all of these is to store the frame next to the tag. I want each record to be a tag and a frame number, and each expectation to be a list of such pairs. Then one comparison covers identity, order, count and time, and the tests keep their present shape of a single EXPECT_EQ against a literal list.

For the frame number, the obvious candidate is `time().frameCount`, which a component can read. I decide against it. The expected values would then depend on where the engine starts that counter and at which point of a frame it moves, and neither is what these tests are about. A counter that the fixture owns, raised just before each `e.Step()`, has a plain meaning: 0 is before any frame, and 1 is the first frame after loading.

That means the tests have to advance frames through the fixture rather than call `e.Step()` or `e.RunFrames` directly, otherwise a batch of frames would share one number. A small RunFrames in the fixture raises the counter and steps the engine once per turn. Step is the call that runs one frame, so this should do the same work as the engine's own RunFrames, which is probably just that loop. I move the existing tests over to it, so that no log comparison works with a stale counter.

The hook runs inside the component, so it needs both the counter and the list. I put them together in one DeathLog and let `g_destroyed` point at that, keeping the names `g_destroyed` and `destroyed`. The pointer check in OnDestroy keeps its form, so a null pointer still means that nothing is logged. The fixture's log stays declared before the engine, as the vector is now, so it is still the longer-lived of the two members.

With a struct in the vector, a failed comparison would print raw bytes by default in googletest, which is useless for reading a failure. Death therefore gets a PrintTo that writes something like "x in frame 30". It also needs equality; a defaulted `operator==` is enough, and the engine's own headers already use that C++20 form.

Take the immediate-after-delayed test with values. Today, an object that correctly goes in frame 1 gives {"x"}, and one that wrongly lingers to frame 30 gives {"x"} as well. With frames recorded, the correct run gives {"x", 1} and the wrong one {"x", 30}, so the comparison fails with both frames in the message. For the half-speed test the expected record is {"x", 60}, which agrees with the Ref being alive after 59 frames and empty after the next.

The frame numbers for other delays follow from that half-speed test. Scaled time grows by 1/120 s per frame there, and 0.5 s is reached on frame 60 and not on frame 59. At normal speed each frame adds 1/60 s, so 0.5 s falls on frame 30 and 0.25 s on frame 15. Rounding is not a worry: 1/60 stored as a float is slightly above the true value, so the sums land just past 0.5 and 0.25 rather than just short. The delays 0.5f and 0.25f are themselves exact.

Once frames are recorded, a few delayed cases become worth having. The first is a child with a 0.5 s delay whose parent is destroyed at once. The child must go with its parent in frame 1, and the expired delay must not log a second death at frame 30. Running 60 frames and expecting {"c", 1}, {"p", 1} covers both. Scene keeps delayed targets as Refs, which is why the late expiry should find nothing.

The second is two independent objects, the one with the longer delay requested first. If delays were handled in the order of the requests, "late" would come before "early", or both would share a frame. The expected list is {"early", 15}, {"late", 30}, which rules out either mistake. The third is a delayed destroy of a single component, an overload that Scene offers and that only the immediate test uses here. It should log {"x", 30}, empty the component's Ref, and leave the object findable by name.

I leave one question out of that third case: whether GetComponent still finds the component while the delay is running. It probably does, since the mark should come only when the delay expires, but that depends on how Scene handles the delayed request and still has to be checked before a test relies on it. The Ref after 29 frames and the logged frame already say that the component lives until its delay is over.

Nothing that is checked today gets weaker. The Ref checks, the object count and the lookup by name stay, and each list of names becomes the same names in the same order with a frame beside each. The immediate cases all expect frame 1, which also rules out a hook that runs during the Destroy call, because that would be recorded as frame 0. The opening comment has to say that the log holds frames as well as tags.

@@ -1,12 +1,13 @@
 /*
  * Checks when destroyed objects and components really go, and in what order. A small component
- * writes its tag from OnDestroy into the fixture's vector, reached through a file-level pointer,
- * so a test can compare the order of deaths with the names it made. Destroy is called between
- * frames and the engine's step carries it out; Refs taken beforehand show whether the target is
- * still there.
+ * writes its tag and the frame from OnDestroy into the fixture's log, reached through a file-level
+ * pointer, so a test can compare the order and the frames of deaths with what it asked for. Destroy
+ * is called between frames and the engine's step carries it out; Refs taken beforehand show whether
+ * the target is still there.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,22 @@
 
 namespace {
 
-std::vector<std::string>* g_destroyed = nullptr;
+// One call of OnDestroy: whose it was and the frame it ran in.
+struct Death {
+    std::string tag;
+    int frame;
+    bool operator==(const Death&) const = default;
+};
+
+// What a failed comparison prints for each death.
+void PrintTo(const Death& death, std::ostream* os) { *os << death.tag << " in frame " << death.frame; }
+
+struct DeathLog {
+    int frame = 0;  // the frame being run, counted from 1; 0 before the first
+    std::vector<Death> deaths;
+};
+
+DeathLog* g_destroyed = nullptr;
 
 class Mortal : public engine::Component {
   public:
@@ -25,7 +41,7 @@
 
   protected:
     void OnDestroy() override {
-        if (g_destroyed) g_destroyed->push_back(_tag);
+        if (g_destroyed) g_destroyed->deaths.push_back({_tag, g_destroyed->frame});
         // Asks for another destruction while one is being carried out, so the scene must still be
         // reachable from this hook.
         if (takeAlong) scene().Destroy(*takeAlong);
@@ -51,7 +67,16 @@
         return obj;
     }
 
-    std::vector<std::string> destroyed;
+    // Tests advance frames through this, not through the engine, so each death is logged with the
+    // frame it happened in.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++destroyed.frame;
+            e.Step();
+        }
+    }
+
+    DeathLog destroyed;
     engine::Engine e;
     engine::Scene* scene = nullptr;
 };
@@ -63,9 +88,9 @@
     scene->Destroy(*mortal);
     EXPECT_EQ(obj.GetComponent<Mortal>(), nullptr) << "a component being destroyed is no longer found";
     EXPECT_TRUE(ref);
-    e.Step();
+    RunFrames(1);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(destroyed.deaths, (std::vector<Death>{{"x", 1}}));
     EXPECT_NE(scene->Find("x"), nullptr);
 }
 
@@ -76,12 +101,12 @@
     engine::Ref<engine::GameObject> childRef(&child), grandchildRef(&grandchild);
     engine::Ref<Mortal> grandchildComponent(grandchild.GetComponent<Mortal>());
     scene->Destroy(parent);
-    e.Step();
+    RunFrames(1);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(grandchildRef);
     EXPECT_FALSE(grandchildComponent);
     // The deepest object goes first: g, then its parent c, then p.
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"g", "c", "p"}));
+    EXPECT_EQ(destroyed.deaths, (std::vector<Death>{{"g", 1}, {"c", 1}, {"p", 1}}));
     EXPECT_EQ(scene->ObjectCount(), 0u);
 }
 
@@ -93,8 +118,8 @@
     // The repeated request, and the child reached both directly and through its parent, must not
     // log a second death.
     scene->Destroy(parent);
-    e.Step();
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"c", "p"}));
+    RunFrames(1);
+    EXPECT_EQ(destroyed.deaths, (std::vector<Death>{{"c", 1}, {"p", 1}}));
 }
 
 TEST_F(DestroyTest, AnObjectDestroyedFromOnDestroyGoesInTheSameFrame) {
@@ -103,9 +128,9 @@
     first.GetComponent<Mortal>()->takeAlong = &second;
     engine::Ref<engine::GameObject> secondRef(&second);
     scene->Destroy(first);
-    e.Step();
+    RunFrames(1);
     EXPECT_FALSE(secondRef);
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(destroyed.deaths, (std::vector<Death>{{"first", 1}, {"second", 1}}));
 }
 
 TEST_F(DestroyTest, DelayedDestroyCountsScaledTime) {
@@ -115,10 +140,11 @@
     scene->Destroy(obj, 0.5f);
     // At half speed 0.5 s of scaled time takes 1 s, or 60 frames of 1/60 s, so after 59 the object
     // still stands.
-    e.RunFrames(59);
+    RunFrames(59);
     EXPECT_TRUE(ref);
-    e.Step();
+    RunFrames(1);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(destroyed.deaths, (std::vector<Death>{{"x", 60}}));
 }
 
 TEST_F(DestroyTest, DelayedDestroyOfAnObjectAlreadyGoneIsHarmless) {
@@ -127,8 +153,40 @@
     scene->Destroy(obj);
     // The delay would run out at frame 30, long after the object went in frame 1, and must then
     // find nothing to destroy.
-    e.RunFrames(60);
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"x"}));
+    RunFrames(60);
+    EXPECT_EQ(destroyed.deaths, (std::vector<Death>{{"x", 1}}));
+}
+
+TEST_F(DestroyTest, AChildWaitingOutADelayGoesWithItsParent) {
+    engine::GameObject& parent = Make("p");
+    engine::GameObject& child = Make("c", &parent);
+    scene->Destroy(child, 0.5f);
+    scene->Destroy(parent);
+    // The child's own delay runs out at frame 30 and must not log a second death.
+    RunFrames(60);
+    EXPECT_EQ(destroyed.deaths, (std::vector<Death>{{"c", 1}, {"p", 1}}));
+}
+
+TEST_F(DestroyTest, DelayedDestroysGoWhenTheirOwnDelaysRunOut) {
+    engine::GameObject& late = Make("late");
+    engine::GameObject& early = Make("early");
+    // Asked for in the opposite order to the one they are due in.
+    scene->Destroy(late, 0.5f);
+    scene->Destroy(early, 0.25f);
+    RunFrames(60);
+    EXPECT_EQ(destroyed.deaths, (std::vector<Death>{{"early", 15}, {"late", 30}}));
+}
+
+TEST_F(DestroyTest, DelayedDestroyOfOneComponentKeepsItsObject) {
+    engine::GameObject& obj = Make("x");
+    engine::Ref<Mortal> ref(obj.GetComponent<Mortal>());
+    scene->Destroy(*ref, 0.5f);
+    RunFrames(29);
+    EXPECT_TRUE(ref);
+    RunFrames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(destroyed.deaths, (std::vector<Death>{{"x", 30}}));
+    EXPECT_NE(scene->Find("x"), nullptr);
 }
 
 }  // namespace
